The Custom Table Columns window has ten slots, but its tests check slot titles and selection mostly on single slots. One label is read after a double click, one after Clear and none after Default. Only the third title is clicked, and after that click only one option button is checked. A mistake in any other slot would go unnoticed. Please extend the window tests so that every slot's title is checked after double clicks, Default and Clear. Clicking any of the ten titles should be shown to select that slot alone, and the next column kind should be shown to land there.

The window is built from three parallel rows of gadgets: an option button, a title label and a click image for each of the ten slots. The option buttons are numbered one apart, while the labels and the images are numbered two apart. That arithmetic is easy to get wrong for some slots and right for others, so a test that looks at a single slot says little about the remaining nine.

The present checks mostly look at single slots. After a double click, the test compares `CustomColumns.CustomIndex[0]` and the text of `CustomColumnsFirstLabel`, and nothing about the other labels or about where the selection went. After Default it compares the stored codes and stops there. After Clear it compares all ten codes, but reads only the label at `CustomColumnsFirstLabel + 2`, which is the second slot.

Selection is covered unevenly too. After ten double clicks, the test checks that the first option button is set and that the other nine are not, which is a complete check. After the click on the third title, only `CustomColumnsFirstOption + 3` is read. A second button left set by mistake would pass there, although the same kind of check a few lines earlier would catch it.

The product code needs no change as far as I can tell; the gap is in what the tests observe. I want two questions answered wherever the slots change: does each label name the kind its slot holds, and, where the selection is defined, is exactly one option button set and is it the right one? Both questions loop over `CustomColumnSlots`, so they belong in the fixture next to `TableTitles`.

For the labels, `ExpectLabelsNameTheirSlots` compares each label with `CustomColumnTitle` of the code in that slot. The alternative is to write out the expected titles by hand. I prefer the function because some titles depend on the current length unit and magnification, so a handwritten list would tie these tests to settings that are not their subject. The cost is that a wrong title table could agree with itself, so I keep the existing literal comparisons and add two more in a new test.

For the selection, `ExpectSelectedSlot` requires state 1 on the given slot's button and 0 on all the others. This is exactly what the pair of lines after the ten double clicks demands today, so using it there loosens nothing. After the click on the third title it is strictly stronger, because it also covers the nine buttons that are not read today.

The clicks on titles need their own cases. The first opens the window once per slot, clicks that slot's title and closes. The selection must then be on that slot and the stored codes must be as they were. At the start of each opening it also requires the first slot to be selected. Since the previous opening leaves another slot selected from the third round on, this shows that the window resets its selection when it opens.

The second case stores something after each title click. With `ReticleType` 0 the chooser lists every code in order, so the row number equals the code. I go from slot 9 down to slot 0 and use rows 1 to 10 in that order. Slot 9 receives code 1, slot 8 receives code 2, and so on until slot 0 receives code 10. After each opening I compare all ten codes, so a value that lands in the wrong slot fails in the round where it happens.

The direction and the values matter. Suppose the image of slot 8 did nothing. The window opens with the first slot selected, so code 2 would go into slot 0 while the test expects it in slot 8. The present tests would not notice, because they click only the image at `CustomColumnsFirstImage + 4`. With the new case, the comparison in the round for slot 8 expects 2 in slot 8 and 1 in slot 9 with zeros elsewhere, and it would find 2 in slot 0 and 0 in slot 8.

I deliberately use one opening per row instead of queueing ten different rows in one opening. All input is queued before the loop runs, and the loop probably reads the list's selected row only when it takes each double-click event. Ten different rows queued together would then all be handled with the last row selected. Repeating the same row within one opening is safe, and the ten double clicks already rely on that.

The third case covers the boundary between the two mechanisms. It clicks the title of slot 8 and then double-clicks row 6 three times. The values must land in slots 8, 9 and 0, giving 6 in those three and 0 in the rest, with slot 1 selected afterwards. The existing wrap check starts from slot 0, so it does not show that automatic advance continues correctly from a position chosen by a click. This case also reads the first column's title from the table behind the window, which must be "Drift".

Slot contents may survive from one test to the next within the same process, because `CustomColumns` is a global. The cases that store values therefore call `ClearCustomColumns` first, and the case that stores nothing takes a copy of the slots and compares against that. Neither depends on the first-run defaults or on the order in which the tests run.

I leave one thing unasserted: where the selection sits after Default or Clear. The window's description says that these buttons reset the slots and says nothing about the option buttons, so a check there would turn an accident into a requirement. The labels are different. They must name what the slots hold after any change, so both buttons get the full label check. For Default with `ReticleType` 0, that means the labels must name codes 1, 4, 6, 9, 11, 12 and 15 and then three blanks.

When a loop covers ten slots, a failure has to say which one is wrong. The label and button checks append the slot number to their message, and the new loops use `SCOPED_TRACE` as the existing table-driven tests do. The added openings cost some run time, twenty-one in all, but each handles only a few events. No existing check is dropped, and the window code and its gadget numbers stay as they are.

@@ -61,6 +61,25 @@
   // Item 0 is "Range" padded to 6 characters followed by one 10-character title per column, so
   // characters 6 to 15 hold the first custom column's title.
   static std::string TableTitles() { return GetGadgetItemText(GadgetTablesHeader, 0); }
+
+  // Every label shows the title of the code its slot holds. Labels and click images alternate,
+  // so the label of slot k (0 is the first) is 2 * k gadgets after the first label.
+  static void ExpectLabelsNameTheirSlots() {
+    for (int k = 0; k < CustomColumnSlots; ++k) {
+      EXPECT_EQ(GetGadgetText(CustomColumnsFirstLabel + 2 * k), CustomColumnTitle(CustomColumns.CustomIndex[k]))
+          << "label of slot " << k;
+    }
+  }
+
+  // The option button of this slot (0 is the first) is set and no other one is.
+  static void ExpectSelectedSlot(int slot) {
+    for (int k = 0; k < CustomColumnSlots; ++k) {
+      EXPECT_EQ(GetGadgetState(CustomColumnsFirstOption + k), k == slot ? 1 : 0) << "option button of slot " << k;
+    }
+  }
+
+  // Clicks the title of a slot (0 is the first); the image over the label takes the click.
+  static void ClickTitle(int slot) { SimulateClick(CustomColumnsFirstImage + 2 * slot, LeftClick); }
 };
 
 // Posted after the other input, so the loop handles all of it before closing.
@@ -89,6 +108,8 @@
       Close();
     });
     EXPECT_EQ(CustomColumns.CustomIndex[0], c.code);
+    ExpectSelectedSlot(1);
+    ExpectLabelsNameTheirSlots();
     EXPECT_EQ(GetGadgetText(CustomColumnsFirstLabel), c.title);
     // the table behind the window was redrawn with the new first column
     EXPECT_EQ(TrimSpaces(Utf8Mid(TableTitles(), 6, 10)), c.tableTitle);
@@ -104,8 +125,8 @@
     Close();
   });
   EXPECT_EQ(Slots(), std::vector<int64_t>(10, 6));
-  EXPECT_EQ(GetGadgetState(CustomColumnsFirstOption), 1);
-  for (int k = 1; k < CustomColumnSlots; ++k) EXPECT_EQ(GetGadgetState(CustomColumnsFirstOption + k), 0);
+  ExpectSelectedSlot(0);
+  ExpectLabelsNameTheirSlots();
   std::string expected = PadLeft("Range", 6, " ");
   for (int k = 0; k < 10; ++k) expected += PadLeft("Drift", 10, " ");
   EXPECT_EQ(TableTitles(), expected);
@@ -120,7 +141,63 @@
   });
   EXPECT_EQ(Slots(), (std::vector<int64_t>{6, 6, 2, 6, 6, 6, 6, 6, 6, 6}));
   // After storing into slot 2 the selection advances to slot 3.
-  EXPECT_EQ(GetGadgetState(CustomColumnsFirstOption + 3), 1);
+  ExpectSelectedSlot(3);
+  ExpectLabelsNameTheirSlots();
+}
+
+TEST_F(CustomColumnsWindowTest, AClickOnATitleSelectsItsSlotAndStoresNothing) {
+  const std::vector<int64_t> before = Slots();
+  for (int k = 0; k < CustomColumnSlots; ++k) {
+    SCOPED_TRACE(k);
+    Run([k] {
+      // Every opening starts at the first slot, whatever the last one left selected.
+      ExpectSelectedSlot(0);
+      ClickTitle(k);
+      Close();
+    });
+    ExpectSelectedSlot(k);
+    EXPECT_EQ(Slots(), before);
+  }
+}
+
+TEST_F(CustomColumnsWindowTest, EachSlotTakesTheKindChosenAfterAClickOnItsTitle) {
+  ::Setup.ReticleType = 0;  // the list has a row for every code, so a row's number is its code
+  ClearCustomColumns();
+  std::vector<int64_t> expected(CustomColumnSlots, 0);
+  // From the last slot to the first, against the direction in which the selection moves on by
+  // itself. One row per opening: the whole input is queued before the loop takes any of it, and
+  // the list has only one selected row.
+  for (int k = CustomColumnSlots - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    const int row = CustomColumnSlots - k;
+    Run([k, row] {
+      ClickTitle(k);
+      DoubleClickRow(row);
+      Close();
+    });
+    expected[k] = row;
+    EXPECT_EQ(Slots(), expected);
+    ExpectSelectedSlot((k + 1) % CustomColumnSlots);
+    ExpectLabelsNameTheirSlots();
+  }
+  // Two titles in full: slot 0 holds code 10 and slot 4 holds code 6.
+  EXPECT_EQ(GetGadgetText(CustomColumnsFirstLabel), "Drift (click)");
+  EXPECT_EQ(GetGadgetText(CustomColumnsFirstLabel + 8), "Drift (Inch)");
+}
+
+TEST_F(CustomColumnsWindowTest, DoubleClicksRunOnFromAClickedTitleAndWrap) {
+  ::Setup.ReticleType = 0;
+  ClearCustomColumns();
+  Run([] {
+    // The last slot but one, the last and then the first are filled.
+    ClickTitle(CustomColumnSlots - 2);
+    for (int i = 0; i < 3; ++i) DoubleClickRow(6);  // "Drift (Inch)"
+    Close();
+  });
+  EXPECT_EQ(Slots(), (std::vector<int64_t>{6, 0, 0, 0, 0, 0, 0, 0, 6, 6}));
+  ExpectSelectedSlot(1);
+  ExpectLabelsNameTheirSlots();
+  EXPECT_EQ(TrimSpaces(Utf8Mid(TableTitles(), 6, 10)), "Drift");
 }
 
 TEST_F(CustomColumnsWindowTest, ListTitlesCarryTheCurrentUnits) {
@@ -156,6 +233,8 @@
       Close();
     });
     EXPECT_EQ(Slots(), c.slots);
+    // the titles in the window follow the new codes
+    ExpectLabelsNameTheirSlots();
   }
   Run([] {
     SimulateClick(CustomColumnsClear, LeftClick);
@@ -163,6 +242,7 @@
     SimulateClick(CustomColumnsAccept, LeftClick);
   });
   EXPECT_EQ(Slots(), std::vector<int64_t>(10, 0));
+  ExpectLabelsNameTheirSlots();
   EXPECT_EQ(GetGadgetText(CustomColumnsFirstLabel + 2), "-- blank --");
   EXPECT_EQ(TableTitles(), " Range");
 }
